`%RTeic` and `%RTeim` ignore a precision in the directive, so a long error message always prints whole and can swamp a fixed-width log line. A precision should limit the message text to that many bytes without splitting a UTF-8 character, while the status message stays whole. When a precision is given and no message text is output, the separator should be left out too. Directives without a precision must print as today.

In `rtFmtOutErrInfo` the length of the message comes from a loop that stops at the NUL or after `cbMsg` bytes. The separator and the text then go out, and `pConv->cchPrecision` plays no part. The directive parser fills that field for the `%R` types too, with -1 when no precision is given and never a negative value once one is. A caller who writes `%.4RTeim` therefore gets no complaint and no effect. With `pszMsg` set to "open failed", a large enough `cbMsg` and no `#` flag, the output today is ": open failed". It becomes ": open".

I count the precision in bytes, because `cbMsg` and the existing loop already work in bytes. A plain byte cut could leave half a character at the end, though, and the output callback expects UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the lead byte. For "Gerät fehlt" with a precision of 4, the byte at index 4 is the second byte of "ä", so the cut moves back to 3 and the output is ": Ger". Today the same directive prints ": Gerät fehlt". The step back is limited to three bytes, the most continuation bytes a character can have. If the byte reached is still a continuation byte, the text is malformed and the cut stays at the plain byte limit, so a broken message is not reduced to nothing.

I put the length calculation into a small helper of its own, because the NUL, `cbMsg`, the precision and the character boundary together are too much for the middle of the output code. The helper looks at the byte at the cut only when the message is longer than the precision. That byte is then inside the measured text, and the promise not to read beyond `cbMsg` still holds. I do not apply the precision to the status message, since `rtErrFormatMessage` writes straight to the callback and its text is a single line anyway. The limit is meant for the free text that follows it.

The separator needs a decision. Today it goes out even when the message is an empty string, and directives without a precision have to keep that. With a precision, a dangling ": " makes no sense, and `%.0RTeic` is a natural way to ask for the status message alone. So when a precision is given, the separator goes out only together with some text. This also covers a first character that does not fit, and an empty message.

A test should pin down both examples above, a precision equal to and larger than the message length, and `%.0RTeic` giving only the status message. It should also check that an empty message without a precision still prints its separator, and that an unterminated message is still bounded by `cbMsg` when the precision is larger.

@@ -32,6 +32,26 @@
     return rtFmtOutText(pConv, &Text);
 }
 
+// Bytes of the message text to output; cchMax is the directive's precision, negative for no limit.
+size_t rtFmtErrInfoMsgLen(const RTERRINFO *pErrInfo, int cchMax)
+{
+    const char *const pszMsg = pErrInfo->pszMsg;
+    size_t cchMsg = 0;
+    // The text ends at its NUL or after cbMsg bytes, whichever comes first, so an unterminated
+    // message is not read beyond its size.
+    while (cchMsg < pErrInfo->cbMsg && pszMsg[cchMsg])
+        cchMsg++;
+    if (cchMax < 0 || cchMsg <= (size_t)cchMax)
+        return cchMsg;
+
+    // The cut must not split a UTF-8 character: step back from its continuation bytes, of which
+    // there are at most three, to the lead byte. Malformed text is cut at the limit itself.
+    size_t cchCut = (size_t)cchMax;
+    while (cchCut > 0 && (size_t)cchMax - cchCut < 3 && ((uint8_t)pszMsg[cchCut] & 0xC0) == 0x80)
+        cchCut--;
+    return ((uint8_t)pszMsg[cchCut] & 0xC0) == 0x80 ? (size_t)cchMax : cchCut;
+}
+
 size_t rtFmtOutErrInfo(const RTFMTCONV *pConv, const RTERRINFO *pErrInfo, bool fWithStatus, unsigned fFlags)
 {
     // The pointer test must come first, since the other two read the record. A record that is not
@@ -48,13 +68,11 @@
     }
     if (pErrInfo->cbMsg && RT_VALID_PTR(pErrInfo->pszMsg))
     {
-        size_t cchMsg = 0;
-        // The text ends at its NUL or after cbMsg bytes, whichever comes first, so an unterminated
-        // message is not read beyond its size.
-        while (cchMsg < pErrInfo->cbMsg && pErrInfo->pszMsg[cchMsg])
-            cchMsg++;
+        size_t const cchMsg = rtFmtErrInfoMsgLen(pErrInfo, pConv->cchPrecision);
         // The separator does not depend on fWithStatus: the message-only kind starts with it too.
-        cbDone += rtFmtOutSz(pConv, fFlags & RTFMT_F_SPECIAL ? " - " : ": ");
+        // Without a precision even an empty text gets it; with one it only goes before some text.
+        if (cchMsg || pConv->cchPrecision < 0)
+            cbDone += rtFmtOutSz(pConv, fFlags & RTFMT_F_SPECIAL ? " - " : ": ");
         cbDone += rtFmtOut(pConv, pErrInfo->pszMsg, cchMsg);
     }
     return cbDone;
